A failed answer read in `QueryByte`, and so in `ReadCell`, leaves no reason behind. After `ReadCellReal`, `LastError()` can be empty even though one of the four cells failed, so a wrong real looks like a good one. `LastError()` should give the reason in both cases and, for a real, name every failed cell. Returned results and decoded values must stay as they are.

Two things hide a failure here. `QueryByte` calls `ReadAnswerReport()` and discards its result, so when the transaction succeeds but the answer read fails, it returns true, takes `value` from whatever `OutReport[1]` holds, and records no reason. `ReadCellReal` ignores what `ReadCell` returns and runs four commands in a row. Each command clears `LastError()` when it starts, so a reason from one of the first three cells is gone as soon as the next cell is read.

I keep every return value. Callers such as the poll already branch on `QueryByte` and `ReadCell`, and a caller that wants a strict result has `ReadCellConfirmed`. Switching `ReadCellReal` to the confirmed read would also change which byte it decodes after a failed transaction, because `QueryByte` still assigns `value` in that case. Reporting through `LastError()` is the narrower choice: it is where a command's failure reason already goes, and the signatures can stay as they are.

In `QueryByte` I store the answer read's result and, only when `done` is true, call `Failed` with the device's reason and then `NameTarget`. If the transaction itself failed, its reason came first and explains more, so it must not be replaced. In `ReadCellReal` I test `last_error_` after each cell instead of the boolean, because a failed answer read still returns true. The latest reason is kept, so a single failure in the fourth cell gives the text that `NameTarget` or `Raised` leaves, with nothing appended. Cells that failed earlier are appended by number, because repeating up to four full reasons would make a very long message.

Take `ReadCellReal(976)` where only the transaction for cell 976 fails. At present the reads of 977 to 979 clear the reason, and `LastError()` ends up empty. With the change it still holds the reason that names cell 976. If 976 and 978 both fail and 979 succeeds, the present result is again empty, while the new text is the reason for 978 followed by "; cells that failed before it: 976". The decoded double is the same in both versions, since `c[i] = byte` does not change.

Without an attached instrument no command starts, so `last_error_` may still hold text from an earlier command. The loop therefore skips the bookkeeping when `CurrentDevice` is null, and `LastError()` is left untouched. A platform error goes through `Raised`, which also keeps its reason, so the loop picks it up like any other failure. Tests should pin down a failed answer read after a good transaction (result true, reason present), a failed transaction whose reason survives a failed answer read, a real with one early failure, a real with two failures, and a clean real that leaves `LastError()` empty. `Failed` also writes debug output, so a failed answer read now shows up there too.

@@ -21,8 +21,13 @@
     OutReport[2] = static_cast<uint8_t>(argument & 0xFF);
     const bool done = SendCommand(code, 0);
     if (!done) NameTarget(code, argument);
-    // The answer byte comes with the next read of the report; its own outcome is not judged.
-    ReadAnswerReport();
+    // The answer byte comes with the next read of the report. A failure of that read does not
+    // change the result, but LastError() says why; the reason of a failed transaction goes first.
+    const bool answered = ReadAnswerReport();
+    if (done && !answered) {
+      Failed(code, "the answer could not be read: " + DeviceReason());
+      NameTarget(code, argument);
+    }
     value = OutReport[1];
     return done;
   } catch (const std::exception& e) {
@@ -88,9 +93,24 @@
 double InstrumentLink::ReadCellReal(uint16_t address) {
   uint8_t byte = 0;
   uint8_t c[4];
+  // Each command clears LastError() when it starts: the reason of a failed cell is set aside
+  // here, so that the cells read after it do not wipe it out.
+  std::string reason;
+  std::string earlier;   // the cells that failed before the one `reason` is about
+  int failed_cell = -1;  // the cell `reason` is about
   for (int i = 0; i < 4; ++i) {
-    ReadCell(static_cast<uint16_t>(address + i), byte);
+    const uint16_t cell = static_cast<uint16_t>(address + i);
+    ReadCell(cell, byte);
     c[i] = byte;
+    // Without an instrument no command ran, and LastError() is still that of an earlier one.
+    if (!CurrentDevice || last_error_.empty()) continue;
+    if (failed_cell >= 0) earlier += (earlier.empty() ? "" : ", ") + std::to_string(failed_cell);
+    failed_cell = cell;
+    reason = last_error_;
+  }
+  if (failed_cell >= 0) {
+    last_error_ = reason;
+    if (!earlier.empty()) last_error_ += "; cells that failed before it: " + earlier;
   }
   return DecodeDeviceReal(c[0], c[1], c[2], c[3]);
 }
